The bench_poll report judges its libcurl goals by the median ratio alone, and its medians table says nothing about how far the rounds lie apart. A goal that narrowly passes with rounds on both sides of the limit reads the same as one that passes in every round.

Please show, for runs of two or more rounds, the lowest and highest figure of each client and the lowest and highest ratio for each reported row. Each libcurl goal line should also say how many verified pairs meet it. Medians and verdicts must stay as they are.

The report reduces a set of rounds to one number in the two places where a reader draws conclusions. MedianFigure returns the median of a client's figure, with a note such as "(3/5)" when some rounds failed. Ratios returns the median of the same-round ratios, and PrintReport compares that single value with 1.0 to choose between ", met" and ", NOT met". Neither place says how far apart the rounds were.

This matters most for the goals, because their limit is a ratio of exactly 1.0 and a result close to it is plausible. If the rounds scatter by several percent, a median of 1.02 can come from rounds that all beat libcurl or from rounds that split almost evenly. The goal line prints the same value and the same verdict for both. The by-round ratios are available in a separate table, but the reader has to find the row and count by eye, and the absolute figures have no by-round table built in this loop.

The cause is simply that the individual values are dropped too early. Both functions build a vector v of the verified values and then return only a summary of it. What I need is already computed, so the work is mostly to let that vector live a little longer, without measuring or recording anything new.

For the figures, I split the collecting loop out as PassedFigures, which keeps the bOk filter in one place. MedianFigure then calls it and otherwise behaves as before, including the "(3/5)" suffix. A new RangeFigure calls the same function, so the range and the median can never be taken over different sets of rounds. The choice between two decimals and none moves to FigureDigits, so that a range prints with the same precision as its median.

For the ratios, I let Ratios return the vector itself and leave the text by round in *pRounds. MedianRatio takes over the old return expression, including -1 for an empty vector, so RatioText and the goal test still receive the value they expect. The alternative is to add output parameters for the minimum, the maximum and a count, but Ratios already has one output parameter, and it would then need to know about goals. Returning the values is simpler, and the comments that describe the -1 move along with it.

I considered putting the range inside the existing median cells, for example "1020 (940 to 1070)". That would change cells that somebody may already copy or compare between runs, and it would collide with the "(3/5)" suffix. A separate table with the same row titles and the same client columns leaves the medians table exactly as it is. It goes directly after the ratios by round, where a reader who doubts a median looks next.

A standard deviation would be another way to express the noise, but I prefer the lowest and the highest value. The number of rounds is probably small, so a deviation would suggest more than the data supports, whereas the two ends are real measurements. For the figures I add the width as a percentage of the median, since 130 snapshots/s means little without its scale. Ratios are already relative, so their cells carry only the two ends.

Take a polling row with five rounds in which keep-alive reaches 1020, 940, 1070, 970 and 1030 snapshots/s and libcurl reaches 1000 each time. The ratios are 1.02, 0.94, 1.07, 0.97 and 1.03, and their median is 1.02. Today the goal line ends in "1.02, met" and nothing there hints at the two rounds that miss the goal. With the change it ends in "1.02, met (3 of 5 verified pairs meet it, ratios 0.94 to 1.07)". The new table shows "940 to 1070 (13%)" for keep-alive and "1000 (0%)" for libcurl.

A first-part row tests the opposite direction and a failed round. Suppose keep-alive needs 4.00, 5.00 and 4.20 ms, while libcurl needs 4.10 ms, fails, and then needs 4.00 ms. The two verified ratios are about 0.976 and 1.05, so the median prints as 1.01 and the goal is not met, both today and afterwards. The line then adds "(1 of 2 verified pairs meet it, ratios 0.98 to 1.05)". The keep-alive range is "4.00 to 5.00 (24%)", because its second round passed even though it has no partner.

The goal condition now has two uses, once for the median and once for each pair, so it becomes MeetsGoal. It keeps both bounds as they are: above 0 and at most 1.0 for the first part, and at least 1.0 for polling. The value -1 still fails in both cases. Keeping one condition ensures that the count of pairs can never follow a different rule from the verdict printed beside it.

Several cases need care. When no pair is verified, GoalRounds returns an empty string, so the line still reads "no verified pair, NOT met". When libcurl did not run, its columns in the new table hold the same dash as in the medians table, and no goal is produced at all. When the two ends print alike, RangeText gives the value once instead of repeating it. A client with no passed round gets kNone, as in the medians table.

With a single round the range would only repeat the median, so the table is left out and the goal line gains no suffix when nRounds is below 2. If several rounds were requested but only one passed, the table still appears, and the single value stands there without a percentage. That is useful information, because it shows that nothing is known about the spread. The pair count in the goal line gives the same warning for the ratios.

Nothing changes for the callers of this code. bench_poll uses Tag, Figure, Fixed and PrintReport, and all four keep their signatures and results; the new helpers stay in the unnamed namespace. What a reader of the output notices is one more table and a longer ending on the goal lines in runs of two or more rounds. The verdict words stay in front of the suffix, but a script that expects a goal line to end in ", met" would need to be checked.

A test could build a Report by hand with the two examples above and compare the printed lines. It should pin down that the medians and verdicts do not change, that a failed round is missing from the range of its own client, and that a pair with one failed side counts in neither number of the goal suffix. It should also cover one round, where no range table may appear, and a report without libcurl. The first-part row deserves its own check, since its goal counts ratios at or below 1.0 and a reversed comparison would be easy to overlook.

@@ -20,8 +20,25 @@
 // Printed in any cell that has no verified figure or ratio.
 const char kNone[] = "–";
 
-// The median of a client's figure over the rounds that passed.
-std::string MedianFigure(const Report& rep, size_t i, int c, bool bFromOpen) {
+// The lowest and the highest of the rounds' values, e.g. "0.94 to 1.07".
+std::string RangeText(const std::vector<double>& v, int nDigits) {
+    if (v.empty()) {
+        return kNone;
+    }
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    const std::string sLow = Fixed(*ends.first, nDigits);
+    const std::string sHigh = Fixed(*ends.second, nDigits);
+    // Ends that print alike, as those of a single value do, are given once.
+    return sLow == sHigh ? sLow : sLow + " to " + sHigh;
+}
+
+// The decimals a row's figures are printed with.
+int FigureDigits(const Row& row) {
+    return row.bFirstPart ? 2 : 0;
+}
+
+// A client's figure in each of the rounds that passed.
+std::vector<double> PassedFigures(const Report& rep, size_t i, int c, bool bFromOpen) {
     // Only rounds whose Outcome has bOk count, so a failed round drops out of the median instead
     // of pulling it towards zero.
     std::vector<double> v;
@@ -30,6 +47,12 @@
             v.push_back(Figure(rep.rows[i], o, rep.nSnapshots, bFromOpen));
         }
     }
+    return v;
+}
+
+// The median of a client's figure over the rounds that passed.
+std::string MedianFigure(const Report& rep, size_t i, int c, bool bFromOpen) {
+    const std::vector<double> v = PassedFigures(rep, i, c, bFromOpen);
     if (v.empty()) {
         return kNone;
     }
@@ -40,13 +63,27 @@
             : "";
     // First-part rows are in ms with two decimals, the others in whole snapshots/s. Example: 3 of
     // 5 rounds passed with a median of 412.6 gives "413 (3/5)".
-    return Fixed(Median(v), rep.rows[i].bFirstPart ? 2 : 0) + sPassed;
-}
-
-// The median of the same-round ratios a/b (-1 without a verified pair); the
-// ratios by round go to *pRounds. libcurl's time runs from curl_easy_perform
-// either way.
-double Ratios(const Report& rep, size_t i, int a, int b, bool bFromOpen, std::string* pRounds) {
+    return Fixed(Median(v), FigureDigits(rep.rows[i])) + sPassed;
+}
+
+// The range of a client's figure over the rounds that passed, and its width as
+// a percentage of the median when there are at least two of them.
+std::string RangeFigure(const Report& rep, size_t i, int c, bool bFromOpen) {
+    const std::vector<double> v = PassedFigures(rep, i, c, bFromOpen);
+    std::string s = RangeText(v, FigureDigits(rep.rows[i]));
+    if (v.size() > 1) {
+        // Example: 940 to 1070 around a median of 1020 gives "940 to 1070 (13%)".
+        const auto ends = std::minmax_element(v.begin(), v.end());
+        s += " (" + Fixed(100 * (*ends.second - *ends.first) / Median(v), 0) + "%)";
+    }
+    return s;
+}
+
+// The same-round ratios a/b of the rounds that both clients passed; the text
+// by round goes to *pRounds. libcurl's time runs from curl_easy_perform either
+// way.
+std::vector<double> Ratios(const Report& rep, size_t i, int a, int b, bool bFromOpen,
+                           std::string* pRounds) {
     std::vector<double> v;
     pRounds->clear();
     for (int r = 0; r < rep.nRounds; ++r) {
@@ -66,6 +103,11 @@
             v.push_back(q);
         }
     }
+    return v;
+}
+
+// The median of the ratios that Ratios returned.
+double MedianRatio(const std::vector<double>& v) {
     // -1 means no round had a verified pair; RatioText turns it into kNone.
     return v.empty() ? -1.0 : Median(v);
 }
@@ -76,8 +118,28 @@
 }
 
 std::string RatioText(double d) {
-    // Any negative value is the -1 that Ratios returns for no verified pair.
+    // Any negative value is the -1 that MedianRatio returns for no verified pair.
     return d < 0 ? kNone : Fixed(d, 2);
+}
+
+// Whether a keep-alive/libcurl ratio, a round's or the median, meets the row's goal.
+bool MeetsGoal(const Row& row, double dRatio) {
+    // For the first part lower is better, so a ratio of 1.0 or less meets the goal; dRatio > 0
+    // makes -1 fail. For polling the ratio must be at least 1.0, which -1 never is.
+    return row.bFirstPart ? dRatio > 0 && dRatio <= 1.0 : dRatio >= 1.0;
+}
+
+// What the single rounds say about a goal, to follow the verdict on the median, e.g.
+// " (3 of 5 verified pairs meet it, ratios 0.94 to 1.07)".
+std::string GoalRounds(const Report& rep, const Row& row, const std::vector<double>& v) {
+    // One round is its own median, so there is nothing to add.
+    if (v.empty() || rep.nRounds < 2) {
+        return "";
+    }
+    const auto nMet =
+        std::count_if(v.begin(), v.end(), [&](double d) { return MeetsGoal(row, d); });
+    return " (" + std::to_string(nMet) + " of " + std::to_string(v.size()) +
+           " verified pairs meet it, ratios " + RangeText(v, 2) + ")";
 }
 
 // httpd's counts and the client's own count of connections, per run
@@ -208,6 +270,7 @@
                 "keep-alive/without |\n|---|---|---:|---:|---:|---:|---:|\n",
                 rep.nRounds, kClientName[0], kClientName[1], kClientName[2]);
     std::vector<std::string> ratioRows;
+    std::vector<std::string> rangeRows;
     std::vector<std::string> goals;
     for (size_t i = 0; i < rep.rows.size(); ++i) {
         const Row& row = rep.rows[i];
@@ -221,12 +284,16 @@
                                : row.pszTitle;
             std::string sCurlRounds = "—";
             std::string sWithoutRounds;
-            // Without libcurl the ratio is -1 and sCurlRounds keeps its dash, so the by-round
-            // table still gets a cell.
-            const double dCurl =
-                bCurl ? Ratios(rep, i, kKeepAlive, kCurl, bFromOpen, &sCurlRounds) : -1;
-            const double dWithout =
+            // Without libcurl there are no ratios, so dCurl is -1, and sCurlRounds keeps its
+            // dash, so the by-round table still gets a cell.
+            std::vector<double> curlRatios;
+            if (bCurl) {
+                curlRatios = Ratios(rep, i, kKeepAlive, kCurl, bFromOpen, &sCurlRounds);
+            }
+            const std::vector<double> withoutRatios =
                 Ratios(rep, i, kKeepAlive, kWithout, bFromOpen, &sWithoutRounds);
+            const double dCurl = MedianRatio(curlRatios);
+            const double dWithout = MedianRatio(withoutRatios);
             std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", sTitle.c_str(),
                         row.bFirstPart ? "ms" : "snapshots/s",
                         MedianFigure(rep, i, kKeepAlive, bFromOpen).c_str(),
@@ -236,22 +303,29 @@
             ratioRows.push_back("| " + sTitle + " | " + sCurlRounds + " | " +
                                 (bCurl ? RatioText(dCurl) : "—") + " | " + sWithoutRounds + " | " +
                                 RatioText(dWithout) + " |");
+            // The same columns as in the table of medians; libcurl's figure is again always from
+            // the send.
+            rangeRows.push_back("| " + sTitle + " | " + (row.bFirstPart ? "ms" : "snapshots/s") +
+                                " | " + RangeFigure(rep, i, kKeepAlive, bFromOpen) + " | " +
+                                RangeFigure(rep, i, kWithout, bFromOpen) + " | " +
+                                (bCurl ? RangeFigure(rep, i, kCurl, false) : "—") + " | " +
+                                (bCurl ? RangeText(curlRatios, 2) : "—") + " | " +
+                                RangeText(withoutRatios, 2) + " |");
             // Goals come only from the line timed from the send, and only when libcurl ran.
             if (!bCurl || bFromOpen) {
                 continue;
             }
-            // For the first part lower is better, so a ratio of 1.0 or less meets the goal; dCurl
-            // > 0 makes -1 fail. For polling the ratio must be at least 1.0, which -1 never is.
-            const bool bMet = row.bFirstPart ? dCurl > 0 && dCurl <= 1.0 : dCurl >= 1.0;
+            // The median alone decides; the rounds behind it are only told.
+            const std::string sVerdict = (MeetsGoal(row, dCurl) ? ", met" : ", NOT met") +
+                                         GoalRounds(rep, row, curlRatios);
             const std::string sValue = dCurl < 0 ? "no verified pair" : Fixed(dCurl, 2);
             goals.push_back(row.bFirstPart
                                 ? "goal: time to the first part over https + Digest at most "
                                   "libcurl's (library/libcurl at most 1.0): " +
-                                      sValue + (bMet ? ", met" : ", NOT met")
+                                      sValue + sVerdict
                                 : "goal: polling with keep-alive at least 1.0 x libcurl's reused "
                                   "handle, " +
-                                      std::string(row.pszTitle) + ": " + sValue +
-                                      (bMet ? ", met" : ", NOT met"));
+                                      std::string(row.pszTitle) + ": " + sValue + sVerdict);
         }
     }
     std::printf("\n### Ratios per round (keep-alive / other; first part: above 1 = library "
@@ -259,6 +333,17 @@
                 "round | median |\n|---|---|---:|---|---:|\n");
     for (const std::string& s : ratioRows) {
         std::printf("%s\n", s.c_str());
+    }
+    // The range of one round would only repeat the medians.
+    if (rep.nRounds > 1) {
+        std::printf("\n### Range of the rounds, lowest to highest (in brackets: its width as a "
+                    "percentage of the median)\n\n| row | unit | %s | %s | %s | "
+                    "keep-alive/libcurl | keep-alive/without |\n"
+                    "|---|---|---:|---:|---:|---:|---:|\n",
+                    kClientName[0], kClientName[1], kClientName[2]);
+        for (const std::string& s : rangeRows) {
+            std::printf("%s\n", s.c_str());
+        }
     }
     PrintServerView(rep);
     PrintPhases(rep);
